"Open last layout" stops being useful after the first change in a new session. Each Document writes its layout over the one kept file, so a single stray click after a restart destroys the work kept by the session before, and the command then just reopens what is already on screen.

Layouts kept by the two preceding sessions should survive that first write, as extra files beside the kept one. "Open last layout" should open the newest kept layout that differs from the screen, and behave as today when none differs. If an earlier layout cannot be preserved, `keepingFailed` should say so, still at most once.

The kept file exists so that a layout survives a closed window, a crash or a kill. It has one slot, though, and `writeKeptLayout` fills that slot with `writeWholeFile(path, siteListText().toUtf8())` without looking at what is already there. The first write of a new Document therefore replaces the work of the session before it, which is exactly the layout the file is meant to protect.

Take a first session that ends with seed 7 and the sites (100, 200) and (300, 50) in the file. A second session starts from a random layout with seed 9, and the user presses at (400, 300) before thinking of the kept work. With the present lines that press produces a new picture, the seed 9 layout goes into the file, and the seed 7 layout is gone. `openLastLayout` then reads the seed 9 layout back and puts it on screen as a step, although it is already there.

So there are two faults to cure together: the overwrite, and the choice of what to open. Saving the older layout without changing the choice leaves the user unable to reach it through the command. Changing the choice alone leaves nothing to choose from.

For the overwrite, I copy the kept layouts one file on before a Document's first write. I already have a reliable sign of that first write: `sinceKept_` is a `QElapsedTimer` that becomes valid only when `writeKeptLayout` calls `start()`. Checking `sinceKept_.isValid()` before that call tells me whether this Document has written yet, so the class needs no new member and its declaration can stay as it is.

I prefer copying to renaming. A rename leaves a moment with no last layout at all, and if the following write fails, the old layout has lost its usual name for nothing. Copying through `writeWholeFile` gives each copy the same whole-or-nothing guarantee as the kept file. If the program dies between the copy and the write, the last file and the first earlier file hold the same bytes, which is harmless.

One earlier file is not quite enough. Suppose the second session above closes after its stray press. The last file holds seed 9 and the first earlier file holds seed 7. In the third session the user opens the last layout and gets seed 9, and that opening is itself a change, so it triggers the first write and moves the files on. With one earlier file, seed 7 would be overwritten at that moment. With two, it is in the second earlier file, and using the command again reaches it. A third file adds little, because the command would then switch back to the seed 9 copy in the first earlier file.

The copying goes from the oldest file to the newest, so each layout is copied before its own file is overwritten, and it stops at the first failure for the same reason. It also does nothing when the last file already equals the first earlier one. Otherwise, someone who restarts and reopens the same layout a few times would fill both files with copies of it and push out the older work.

For the choice, the rule is to open the newest kept layout that differs from the one on screen. I could instead open the earlier file whenever `sinceKept_` is valid, but that goes wrong when this session's write has failed: the last file then still holds the previous session's layout and is the right one to open. Comparing the contents handles this case without extra state. `Layout` already has an exact `operator==`, and a site list reads back exactly, so the comparison is reliable. A list without a seed has to be given the current seed first, just as `useSiteList` does, so both now share one small helper.

In the seed 9 example, the new lines first copy the seed 7 layout to `last-layout-earlier-1.txt` and then write seed 9 to the last file. When the user asks for the last layout, the last file equals the screen and is passed over, the first earlier file differs, and the two sites (100, 200) and (300, 50) come back with seed 7. If the user asks before changing anything, the last file still holds seed 7, differs from the random layout, and is opened as it is now.

Some answers have to stay as they are. A missing last file still gives the message that no layout has been kept yet. A last file that exists but is not a usable site list is still the one handed to `readSiteFile`, so the user reads what is wrong with it and is not silently given something older. When every usable kept layout equals the screen, the last file is opened, as today. An unusable file is never copied on, since it would only displace a good one.

A drag needs some care. While a write waits on `keepTimer_`, the last file holds a position up to about a second old, which differs from the screen and would be chosen. `openLastLayout` therefore performs the waiting write first. That makes a second place that flushes, so I let `writeKeptLayout` stop the timer itself, and the listener for changed steps only has to call it. Stopping a timer that is not running does nothing, so the other callers are unaffected.

If an earlier layout cannot be copied, I still write the current one, because the work on screen matters most. The failure should not vanish either, so it goes out through `keepingFailed` when the main write has succeeded. When both fail, the main write's message wins, so a read-only folder still produces the same text as before. The cost is that `keepingFailed_` is used up by the copy's failure and a later failure of the main write stays quiet. I accept that, since the signal is meant to be given once and both files are in the same folder.

Reading the kept files stays bounded. I open regular files only and read at most one byte more than `kSiteListMaxBytes`, which is enough for `parseSites` to refuse an oversized file. Parsing bytes is what pasting already does, so the conversion to a `std::string_view` moves into a helper that pasting uses too.

A test should keep a layout in one Document, start a second with another seed, press once, and check that `openLastLayout` brings back the first layout. It should also cover the three-session case with two openings in a row, a repeated reopening of the same layout that leaves the older file alone, and a damaged last file that still returns its own error while an earlier one exists. The case with no earlier session deserves a check as well, because there the result must be the layout already shown.

@@ -2,13 +2,15 @@
  * Ties the layout history to the window's signals and to the kept last-layout file. The history's
  * listener calls back here for a new picture, a change of steps or a failed run. Each new picture
  * after the first writes the layout to lastLayoutFile(); during a drag, keepTimer_ and sinceKept_
- * space these writes out, and a change of steps flushes any write still waiting. Site lists are
- * pasted, opened and saved through useSiteList and writeWholeFile, whose problems come back as
- * strings.
+ * space these writes out, and a change of steps or openLastLayout flushes any write still waiting.
+ * Before a Document's first write, the layouts kept by earlier sessions are copied one file on, so
+ * that openLastLayout can still reach them. Site lists are pasted, opened and saved through
+ * useSiteList and writeWholeFile, whose problems come back as strings.
  */
 #include "document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "geometry/window_frame.h"
@@ -25,6 +27,85 @@
 
 // How often a drag writes the layout it has reached.
 constexpr int kKeepIntervalMs = 1000;
+
+// How many layouts of earlier sessions stay beside the last layout. Two, so that the older one
+// is still there after opening the newer one, which is itself a change that is kept.
+constexpr int kEarlierLayouts = 2;
+
+SiteList parseText(const QByteArray& text) {
+  return parseSites(std::string_view(text.constData(), text.size()));
+}
+
+// The layout of a site list; a list without a seed takes `seed`.
+Layout layoutOf(const SiteList& list, std::uint32_t seed) {
+  return Layout{list.seed.value_or(seed), list.sites};
+}
+
+// The file of a kept layout: the last layout's for age 0, then from the newest earlier session's
+// (age 1) to the oldest (age kEarlierLayouts), in the same folder.
+QString keptLayoutFile(int age) {
+  const QString last = lastLayoutFile();
+  if (age == 0) {
+    return last;
+  }
+  const QFileInfo info(last);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-earlier-") +
+         QString::number(age) + QLatin1Char('.') + info.suffix();
+}
+
+// The bytes of a kept layout's file; empty when it is missing or holds no usable site list.
+QByteArray keptText(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  // One byte over the bound is enough for parseSites to refuse a file that is too long.
+  QByteArray text = file.read(static_cast<qint64>(kSiteListMaxBytes) + 1);
+  try {
+    parseText(text);
+  } catch (const SiteFileError&) {
+    return {};
+  }
+  return text;
+}
+
+// Copies each kept layout one file on, the oldest first, so that the last layout's file can be
+// overwritten. Does nothing when the last layout is already set aside. Returns the problem that
+// stopped it, or nothing.
+QString setKeptLayoutsAside() {
+  const QByteArray last = keptText(keptLayoutFile(0));
+  if (last.isEmpty() || last == keptText(keptLayoutFile(1))) {
+    return {};
+  }
+  for (int age = kEarlierLayouts; age > 0; --age) {
+    const QByteArray text = keptText(keptLayoutFile(age - 1));
+    if (text.isEmpty()) {
+      continue;
+    }
+    const QString problem = writeWholeFile(keptLayoutFile(age), text);
+    if (!problem.isEmpty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+// The file of the newest kept layout that differs from `shown`. The last layout's file when none
+// differs, and when that file is unusable, so that opening it says what is wrong.
+QString keptLayoutToOpen(const Layout& shown) {
+  const QString last = keptLayoutFile(0);
+  if (keptText(last).isEmpty()) {
+    return last;
+  }
+  for (int age = 0; age <= kEarlierLayouts; ++age) {
+    const QString path = keptLayoutFile(age);
+    const QByteArray text = keptText(path);
+    if (!text.isEmpty() && layoutOf(parseText(text), shown.seed) != shown) {
+      return path;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -42,7 +123,6 @@
       },
       [this] {
         if (keepTimer_.isActive()) {  // a drag has ended: its last step is kept now
-          keepTimer_.stop();
           writeKeptLayout();
         }
         emit stepsChanged();
@@ -75,8 +155,7 @@
 template <class Read>
 QString Document::useSiteList(Read read, const QString& source, const QString& what) {
   try {
-    const SiteList list = read();
-    replace(Layout{list.seed.value_or(layout().seed), list.sites}, what);
+    replace(layoutOf(read(), layout().seed), what);
     return {};
   } catch (const SiteFileError& error) {
     // Only SiteFileError is turned into a message; any other exception from `read` passes to the
@@ -86,9 +165,7 @@
 }
 
 QString Document::pasteSiteList(const QByteArray& text, const QString& source) {
-  return useSiteList(
-      [&text] { return parseSites(std::string_view(text.constData(), text.size())); }, source,
-      QStringLiteral("Paste sites"));
+  return useSiteList([&text] { return parseText(text); }, source, QStringLiteral("Paste sites"));
 }
 
 QString Document::saveSiteList(const QString& path) {
@@ -111,6 +188,9 @@
 }
 
 QString Document::openLastLayout() {
+  if (keepTimer_.isActive()) {  // the file must hold what is on screen to be compared with it
+    writeKeptLayout();
+  }
   const QString path = lastLayoutFile();
   if (!QFileInfo::exists(path)) {
     return QStringLiteral(
@@ -118,8 +198,10 @@
                "sites are changed.")
         .arg(path);
   }
+  // Once this session has kept its own layout, the one to open is an earlier session's.
+  const QString kept = keptLayoutToOpen(layout());
   // Unlike openSiteList, this does not mark the history saved.
-  return useSiteList([&path] { return readSiteFile(path.toLocal8Bit().toStdString()); }, path,
+  return useSiteList([&kept] { return readSiteFile(kept.toLocal8Bit().toStdString()); }, kept,
                      QStringLiteral("Open last layout"));
 }
 
@@ -136,12 +218,19 @@
 }
 
 void Document::writeKeptLayout() {
+  keepTimer_.stop();  // this write takes the place of one that waits
+  // sinceKept_ is not valid before the first write, which would overwrite an earlier session's
+  // layout.
+  const QString asideProblem = sinceKept_.isValid() ? QString() : setKeptLayoutsAside();
   // The clock restarts even if the write fails, so during a drag a failing file is retried at most
   // once a second.
   sinceKept_.start();
   const QString path = lastLayoutFile();
   QDir().mkpath(QFileInfo(path).path());
-  const QString problem = writeWholeFile(path, siteListText().toUtf8());
+  QString problem = writeWholeFile(path, siteListText().toUtf8());
+  if (problem.isEmpty()) {
+    problem = asideProblem;
+  }
   // keepingFailed_ is never reset, so only the first failure is signalled in a Document's life.
   if (!problem.isEmpty() && !keepingFailed_) {
     keepingFailed_ = true;
